Some older Japanese TrueType fonts carry a Shift-JIS character map and no Unicode one. Such a font opens without complaint, yet `GlyphIndex` returns 0 for every character, so the program treats each kanji as missing although the font draws it. Kanji lookup should work with these fonts, including the extension kanji that code page 932 holds under two codes, whichever of the two the font uses. Characters that code page 932 cannot express should still give 0. Fonts with a Unicode map must give the same glyphs as today, and a font with neither map must still open.

`GlyphIndex` is a single call: it passes the Unicode code point to `FT_Get_Char_Index`, which searches the face's active character map. FreeType makes a Unicode map active when it opens a face, provided that it finds one or can build one from the glyph names. If it can do neither, `face->charmap` stays null and `FT_Get_Char_Index` answers 0 for any code.

`Open` does not notice this. Its last check before it builds the object is `SomeGlyphHasOutline`, which loads glyphs by index and never consults a character map. A font whose only map is Shift-JIS therefore opens as a sound font and then denies having any kanji. The practice session tests `GlyphIndex(ch) == 0` before it draws, so to the learner such a font looks as if it lacked the character.

FreeType can already read the Shift-JIS map. It labels that map `FT_ENCODING_SJIS`, and `FT_Select_Charmap` makes it active. The other half is the code: the map expects the Shift-JIS code of a character and not its code point. `EncodeCp932` from `data/CodePage932.h` supplies the bytes of that code, and `CodePointToUtf8`, which comes from `data/Items.h`, supplies the UTF-8 text that it takes. No conversion table has to be written for this.

I select the map in `Open`, after the outline check, and only when `face->charmap` is null. The condition matters because many fonts carry both maps. If I selected Shift-JIS whenever it is present, those fonts would lose every character outside code page 932, and the glyph chosen for some characters could change. With the null test, a font that has an active Unicode map keeps it, and `GlyphIndex` makes the same call for it as now.

When the selection fails as well, I do not throw. The data set builder also opens a stroke font, whose glyphs it finds through `GlyphIndexByName`, and such a font has no need of a character map. Refusing it would break a use that works today. A font with neither map therefore still opens and still returns 0 from `GlyphIndex`.

`GlyphIndex` has to know which kind of code the active map takes. It could read `charmap->encoding` on each call, but the pointer may be null, so each lookup would need a null test as well. A boolean `shiftJis` in `Impl`, set once in `Open`, states the same fact directly. It sits beside the `face` that it describes, and the header needs no change because `Impl` is defined in this file.

Take 十, U+5341, in a font with only a Shift-JIS map. At present `FT_Get_Char_Index` finds no active map and returns 0. With the new lookup, `EncodeCp932` yields the bytes 0x8F and 0x5C, the loop joins them into 0x8F5C, and the map is searched for that code, so the glyph's own index comes back. The bytes go through `FT_Byte` first, because a plain `char` of 0x8F can be negative and would spread its sign over the higher bits of the code.

One property of code page 932 needs extra care. Its 360 extension kanji occur twice, at 0xFA5C to 0xFC4B and again, in the same order, at 0xED40 to 0xEEEC. An encoder has to choose one code, and the system converters choose the first range. A font may hold only the second range, and a single lookup would then miss kanji that the font really has. So when the first lookup gives 0, the new code computes the other code and tries that. The fallback can only turn a 0 into a glyph; it never replaces one already found.

The second code is arithmetic and not a table. Each lead byte has 188 trail bytes, from 0x40 to 0xFC without 0x7F. For 﨑, U+FA11, the first code is 0xFAB1. Its trail byte 0xB1 is cell 112, and the range begins at cell 28, so the kanji stands at place 84. Cell 84 lies past the 63 trail bytes below 0x7F, so the trail byte is 84 plus 0x41, which is 0x95, and the second code is 0xED95. At the ends, 0xFA5C becomes 0xED40 and 0xFC4B becomes 0xEEEC, which confirms that both ranges have the same length.

Some code points cannot be encoded at all. Code page 932 holds nothing beyond U+FFFF, and a surrogate is not a character, so the new lookup returns 0 for both before it converts anything. For example, U+20B9F gives 0 on a Shift-JIS font, as it does now. For any other character without a code, `EncodeCp932` reports false and the answer is again 0. This keeps the meaning of 0 that callers rely on: the font has no glyph for this character.

The visible difference is confined to fonts that have a Shift-JIS map and no active Unicode map. For their characters `GlyphIndex` now returns a real index, so whatever is built on it can draw them. `GlyphIndexByName` does not use a character map and needs no change. The conversion runs on each such lookup, which I accept, since a lookup probably happens about once per kanji shown. The comment at the top of the file should also say which map a character is looked up in.

Tests need a small font with only a Shift-JIS map and without glyph names from which FreeType could build a Unicode map. They should pin down that 十 gets the index of its own glyph, that U+20B9F gives 0, and that 﨑 is found when the font maps only 0xED95. A font carrying both maps should be shown to answer from the Unicode one, ideally with maps that disagree on one character. A font with neither map should open and return 0. The converter's choice of the 0xFA5C range deserves an assertion of its own on each platform, because the fallback depends on it.

@@ -5,6 +5,9 @@
  * build on that result. Every render works in the face's single glyph slot, which the next load
  * overwrites, so even the const rendering changes shared FreeType state and two renders of one
  * font must not overlap.
+ *
+ * A character is looked up in the font's Unicode map. Some older Japanese fonts have only a
+ * Shift-JIS map; in those it is looked up by its code in code page 932.
  */
 #include "practice/GlyphFont.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "data/CodePage932.h"
 #include "data/Items.h"
 #include "practice/FontFile.h"
 
@@ -25,6 +29,9 @@
 struct GlyphFont::Impl {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // Whether the face's active character map is a Shift-JIS one, which takes codes of code page
+    // 932 and not code points. Open sets it.
+    bool shiftJis = false;
     // The face goes first, because closing the library also destroys the faces it still holds. The
     // null checks let a half-opened font be released when Open throws.
     ~Impl() {
@@ -45,6 +52,38 @@
 // Without FT_LOAD_NO_BITMAP a font with embedded bitmaps could deliver one in place of the
 // outline, and Render accepts outlines only.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_NO_AUTOHINT | FT_LOAD_TARGET_MONO;
+
+// The second code of a kanji that code page 932 holds twice, 0 for any other code. Its 360
+// extension kanji stand at 0xFA5C to 0xFC4B, the codes that the system converters give, and again
+// in the same order at 0xED40 to 0xEEEC.
+FT_ULong SecondKanjiCode(FT_ULong code) {
+    if (code < 0xFA5C || code > 0xFC4B) return 0;
+    // A lead byte has 188 trail bytes: 0x40 to 0x7E, which are 63, and 0x80 to 0xFC. The first
+    // range begins at cell 28 of its lead byte, the second at cell 0. So 0xFAB1 is cell 112 and
+    // place 84, which is 0xED95 in the second range.
+    const FT_ULong trail = code & 0xFF;
+    const FT_ULong cell = trail - (trail > 0x7F ? 0x41 : 0x40);
+    const FT_ULong place = ((code >> 8) - 0xFA) * 188 + cell - 28;
+    const FT_ULong secondCell = place % 188;
+    return ((0xED + place / 188) << 8) + secondCell + (secondCell < 63 ? 0x40 : 0x41);
+}
+
+// Glyph index of a character in a face whose active map is a Shift-JIS one, 0 when the map has no
+// glyph for it or code page 932 has no code for it.
+unsigned ShiftJisGlyphIndex(FT_Face face, char32_t ch) {
+    // Code page 932 holds nothing beyond U+FFFF, and a surrogate is no character.
+    if (ch > 0xFFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return 0;
+    std::string bytes;
+    if (!EncodeCp932(CodePointToUtf8(ch), bytes)) return 0;
+    // The map's code is the single byte, or the lead byte above the trail byte.
+    FT_ULong code = 0;
+    for (const char byte : bytes) code = (code << 8) | FT_Byte(byte);
+    const unsigned index = FT_Get_Char_Index(face, code);
+    if (index != 0) return index;
+    // The font may hold an extension kanji under its other code only.
+    const FT_ULong second = SecondKanjiCode(code);
+    return second == 0 ? 0 : FT_Get_Char_Index(face, second);
+}
 
 // Whether some glyph other than the missing-character glyph has an outline.
 // In a sound font the first one has, so this loads one glyph.
@@ -73,11 +112,18 @@
     if (!SomeGlyphHasOutline(impl->face))
         throw FontError(path, {"the glyph font draws nothing: none of its glyphs has an outline (is the file cut short?)",
                                "フォントが何も描きません。どの字形にも輪郭がありません（ファイルが途中で切れていませんか）"});
+    // FreeType has already made a Unicode map active if it found one, and that one is kept. A font
+    // with neither map is not refused, because its glyphs can still be found by name.
+    impl->shiftJis = !impl->face->charmap && FT_Select_Charmap(impl->face, FT_ENCODING_SJIS) == 0;
     // The constructor is private, so std::make_unique could not call it.
     return std::unique_ptr<GlyphFont>(new GlyphFont(std::move(impl), path));
 }
 
-unsigned GlyphFont::GlyphIndex(char32_t ch) const { return FT_Get_Char_Index(impl_->face, FT_ULong(ch)); }
+unsigned GlyphFont::GlyphIndex(char32_t ch) const {
+    if (impl_->shiftJis) return ShiftJisGlyphIndex(impl_->face, ch);
+    // Without any active map FreeType answers 0, as for a character that the font lacks.
+    return FT_Get_Char_Index(impl_->face, FT_ULong(ch));
+}
 
 unsigned GlyphFont::GlyphIndexByName(const std::string& name) const {
     if (!FT_HAS_GLYPH_NAMES(impl_->face)) return 0;
